The help menu tests put a stand-in URL handler, another current directory and an empty help page in place, and undo this only at the end of a test. A check that fails earlier leaves them behind, so later tests, or the next run, can fail for no reason of their own. Please have them put back after every test, whether it passed or failed. Please also cover which page the menu opens for the running program: the Japanese or English page when both exist, the only page in English, and a message in Japanese when only the English page exists.

The help menu tests change three things that outlive a test function: the static `TShell::OpenUrl`, the current directory of the process, and the files at `HelpPagePath()`, which lie beside the test program and not in the temporary folder. Each test puts them back with statements at its own end. That works only as long as every check before those statements passes.

`QVERIFY` and `QCOMPARE` return from the test function when they fail. In `helpPageIsLookedForBesideTheProgramOnly`, four checks stand between the replacement of `TShell::OpenUrl` and the two lines that restore the directory and the handler. If any of these checks fails, neither line runs. The handler that stays installed is a lambda that holds a reference to the local `opened`, so a later call would write to a variable that no longer exists.

Take a concrete case: the menu shows no message, so `Boxes->Records().size()` is 0 and the comparison with 1 fails. Under the present lines the function returns with `Env->WorkDir()` as the current directory, although `cleanup()` then destroys `Env`. A later test that saves `TShell::OpenUrl` into `original` saves the stale lambda and faithfully puts that back. One failure therefore spreads into tests that have nothing to do with it.

The page file is worse, because it survives the process. `helpThatCannotBeOpenedSaysWhy` removes its page in its last line, after the comparisons of the message text. If one of those comparisons fails, the empty page stays where the test program looks for help. On the next run, the first test relies on there being no page beside the test program, as its own comment says, and it then fails for a reason that is hard to guess.

The state belongs in the fixture, because Qt Test calls `cleanup()` after a test function whether it passed or failed. `init()` remembers the current directory and the handler, and `cleanup()` restores both and removes the pages that the test placed. I also considered a small guard object per test, but each test would have to remember to create one, while `init()` and `cleanup()` already do exactly this job for the message boxes, the environment and the language.

Since `init()` touches `TShell::OpenUrl` anyway, I let it install a recording handler that appends each URL to `Opened` and returns true. The first test then only asks whether `Opened` is empty, and it needs no lambda of its own. As a side benefit, a test that triggers the menu without thinking of the handler cannot start a real browser. A test that needs a failing handler can still assign one, and `cleanup()` puts the saved one back in that case too.

The order within `cleanup()` matters a little. The current directory has to leave the temporary folder before `Env.reset()` deletes it, so the restoring statements come first. The handler captures `this`, which is harmless because the test object outlives every test and the handler is replaced by the saved one each time. `Opened` is cleared in `init()`, so each test starts with an empty record.

For files I want two helpers. `Touch` makes the folders and an empty file and returns whether that worked. The present `touch` lambda contains a `QVERIFY`, which returns only from the lambda, so the test carries on after a failed open; returning a bool lets the caller check it in the test function itself. `TouchOwnPage` does the same for a page beside the test program and notes its path before creating it, so that `cleanup()` removes it even when a later check fails.

The second need is coverage. The tail of `helpPageIsTheCurrentLanguages` has the menu open a page in one situation, namely English with `pehelp00.en.html` alone. The table above it covers the language rules, but it does so through `FindHelpPage` with an explicit program folder. That the menu follows the same rules for the running program is left open: the choice between two pages, the fallback from English to Japanese, and the refusal to show an English page to a Japanese user.

I make this a data-driven test, because Qt Test runs `init()` and `cleanup()` around every row. Each row thus starts without pages beside the program, with an empty `Opened` and a fresh recorder, and needs no clean-up code between rows. Adding the menu to the existing loop would need that by hand. The English-only case moves into the new rows with its checks, so nothing it verifies is lost, and `helpPageIsTheCurrentLanguages` keeps its comparisons of the file names.

Two rows show what is gained. In English with only `pehelp00.html` present, `Opened` must hold exactly one URL, that of the Japanese page, and no message may appear. In Japanese with only `pehelp00.en.html` present, `Opened` must stay empty, and one message must name `HelpPagePath()`, which is the Japanese page that is missing. The present lines never trigger the menu in either situation, so a menu that ignored the fallback would pass.

Each row also checks `FindHelpPage()` without an argument, which is declared as the same search for the running program. The expected path is built from the folder part of `HelpPagePath()`, so the test does not assume where the test program lies. I use `path()` rather than `absolutePath()` for this, because it keeps the folder as the program spells it and the string comparison then cannot trip over a normalised form.

There is no row for English with neither page. The wording of the English message is not pinned down by anything I can rely on here, and I do not want to guess at it. For the Japanese row I check only that the text contains the path, since the first test already compares the whole Japanese message. The choice of language in a row is undone by `cleanup()`, which sets Japanese again.

The expectations should hold with the program as it is, because they follow from the declared behaviour of `FindHelpPage` and from what the existing tests already require of the menu. The one inference is that the menu action probably goes through `FindHelpPage()` and so takes the fallback as well; the new English row with the Japanese page pins that down. No existing check becomes weaker, and `!opened` turns into the equivalent `Opened.isEmpty()`.

@@ -22,6 +22,21 @@
  private:
   std::unique_ptr<TGuiTestEnv> Env;
   std::unique_ptr<TMessageBoxRecorder> Boxes;
+  TShell::TOpenUrlFn OldOpenUrl;
+  QString OldDir;
+  QStringList OwnPages;  // put beside this test program; cleanup() removes them
+  QList<QUrl> Opened;    // what the menu handed to the handler that init() installs
+
+  // Makes an empty file and the folders above it.
+  static bool Touch(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+  }
+  // The same for a help page where this test program itself looks.
+  bool TouchOwnPage(const QString& path) {
+    OwnPages << path;
+    return Touch(path);
+  }
 
   std::unique_ptr<TMainForm> NewForm() {
     auto form = std::make_unique<TMainForm>();
@@ -33,46 +48,46 @@
   void init() {
     Env = std::make_unique<TGuiTestEnv>();
     Boxes = std::make_unique<TMessageBoxRecorder>();
-  }
+    OldDir = QDir::currentPath();
+    Opened.clear();
+    OldOpenUrl = TShell::OpenUrl;
+    TShell::OpenUrl = [this](const QUrl& url, const std::function<void()>&) {
+      Opened << url;
+      return true;
+    };
+  }
+  // Runs after a failed check too: what a test replaced is put back here, not there.
   void cleanup() {
+    TShell::OpenUrl = OldOpenUrl;
+    QDir::setCurrent(OldDir);
+    while (!OwnPages.isEmpty()) QFile::remove(OwnPages.takeLast());
     SetCurrentLanguage(TLanguage::Japanese);  // what a program has before it decides
     Boxes.reset();
     Env.reset();
   }
 
   void helpPageIsLookedForBesideTheProgramOnly() {
-    const auto touch = [](const QString& path) {
-      QDir().mkpath(QFileInfo(path).absolutePath());
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    };
     // The built program finds the pages that the build put beside it.
     QVERIFY(QFile::exists(FindHelpPage(QStringLiteral(PELLORA_PROGRAM_DIR))));
     // An installation: the pages below <prefix>/share for <prefix>/bin.
     const QString prefix = Env->WorkDir() + "/prefix";
     QDir().mkpath(prefix + "/bin");
     QVERIFY(FindHelpPage(prefix + "/bin").isEmpty());
-    touch(prefix + "/share/pellora/manual/pehelp00.html");
+    QVERIFY(Touch(prefix + "/share/pellora/manual/pehelp00.html"));
     QCOMPARE(FindHelpPage(prefix + "/bin"), prefix + "/share/pellora/manual/pehelp00.html");
 
     // Neither the current directory nor the build's folders count for a program
     // elsewhere: this test program has no pages beside it, so nothing is opened,
     // and the message says where the page was looked for.
-    const QString oldDir = QDir::currentPath();
     QDir::setCurrent(Env->WorkDir());
-    touch(Env->WorkDir() + "/manual/pehelp00.html");
+    QVERIFY(Touch(Env->WorkDir() + "/manual/pehelp00.html"));
     auto form = NewForm();
-    bool opened = false;
-    const TShell::TOpenUrlFn original = TShell::OpenUrl;
-    TShell::OpenUrl = [&](const QUrl&, const std::function<void()>&) { return opened = true; };
     form->HTMLH1->trigger();
-    QVERIFY(!opened);
+    QVERIFY(Opened.isEmpty());
     QCOMPARE(Boxes->Records().size(), 1);
     QCOMPARE(Boxes->Records()[0].Text, "ヘルプのページが見つかりません。\n" + HelpPagePath() +
                                            "\n\nPelloraを入れ直してください。");
     QCOMPARE(Boxes->Records()[0].Icon, TMsgIcon::Error);
-    QDir::setCurrent(oldDir);
-    TShell::OpenUrl = original;
   }
 
   // Each language has its page; English falls back to the Japanese page, never the
@@ -108,27 +123,44 @@
                               .arg(FindHelpPage(prefix + "/bin"), expected)));
     }
 
-    // The build puts the English page beside the program too, and the menu opens it.
+    // The build puts the English page beside the program too.
     SetCurrentLanguage(TLanguage::English);
     QCOMPARE(QFileInfo(FindHelpPage(QStringLiteral(PELLORA_PROGRAM_DIR))).fileName(), en);
     QCOMPARE(QFileInfo(HelpPagePath()).fileName(), en);
-    const QString page = HelpPagePath();
-    QVERIFY(QDir().mkpath(QFileInfo(page).absolutePath()));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QUrl opened;
-    const TShell::TOpenUrlFn original = TShell::OpenUrl;
-    TShell::OpenUrl = [&opened](const QUrl& url, const std::function<void()>&) {
-      opened = url;
-      return true;
-    };
+  }
+
+  // The menu keeps to the same rules for the pages beside the running program.
+  void menuOpensTheCurrentLanguagesPage_data() {
+    const QString ja = QStringLiteral("pehelp00.html");
+    const QString en = QStringLiteral("pehelp00.en.html");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("expected");  // empty: none opened
+    QTest::newRow("Japanese, both pages") << false << QStringList{ja, en} << ja;
+    QTest::newRow("English, both pages") << true << QStringList{ja, en} << en;
+    QTest::newRow("English, English page only") << true << QStringList{en} << en;
+    QTest::newRow("English, Japanese page only") << true << QStringList{ja} << ja;
+    QTest::newRow("Japanese, English page only") << false << QStringList{en} << QString();
+  }
+  void menuOpensTheCurrentLanguagesPage() {
+    QFETCH(bool, english);
+    QFETCH(QStringList, present);
+    QFETCH(QString, expected);
+    SetCurrentLanguage(english ? TLanguage::English : TLanguage::Japanese);
+    const QString folder = QFileInfo(HelpPagePath()).path() + "/";
+    for (const QString& name : present) QVERIFY(TouchOwnPage(folder + name));
     auto form = NewForm();
     form->HTMLH1->trigger();
-    TShell::OpenUrl = original;
-    QFile::remove(page);
-    QCOMPARE(opened, QUrl::fromLocalFile(page));
-    QVERIFY(Boxes->Records().isEmpty());
+    if (expected.isEmpty()) {
+      QVERIFY(FindHelpPage().isEmpty());
+      QVERIFY(Opened.isEmpty());
+      QCOMPARE(Boxes->Records().size(), 1);
+      QVERIFY(Boxes->Records()[0].Text.contains(HelpPagePath()));
+    } else {
+      QCOMPARE(FindHelpPage(), folder + expected);
+      QCOMPARE(Opened, QList<QUrl>{QUrl::fromLocalFile(folder + expected)});
+      QVERIFY(Boxes->Records().isEmpty());
+    }
   }
 
   // The URL handler's failure is seen whenever it comes, not only within a time
@@ -162,11 +194,7 @@
   // A page that is there but cannot be shown says why instead of doing nothing.
   void helpThatCannotBeOpenedSaysWhy() {
     const QString page = HelpPagePath();
-    QVERIFY(QDir().mkpath(QFileInfo(page).absolutePath()));
-    QFile file(page);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    const TShell::TOpenUrlFn original = TShell::OpenUrl;
+    QVERIFY(TouchOwnPage(page));
     auto form = NewForm();
     // The handler cannot be started, or it fails later.
     for (const bool later : {false, true}) {
@@ -181,8 +209,6 @@
       QCOMPARE(Boxes->Records()[0].Text,
                "ヘルプを開けませんでした。\n" + page + "\n\n" + OpenUrlFailureReason());
     }
-    TShell::OpenUrl = original;
-    QFile::remove(page);
   }
 };
 
